The UrlPattern constructor takes a pattern apart with raw find positions, npos comparisons and hand-written substr offsets, and it reassigns one variable that in turn means three different parts of the pattern. This makes the parsing rules hard to check by eye. Make the constructor name each piece of the pattern directly, while accepting and refusing the same patterns, with the same error text and the same normalized result.

The constructor cuts the source at "://", then at the first slash, then at the first colon. Each cut repeats the same steps: call find, compare the position with npos, and take one substr before the position and one after it. The scheme cut needs the literal offset sep + 3, which is only right as long as it agrees with the length of "://". In addition, rest first holds everything after the scheme, then the part before the path, then the host without its port. A reader has to track which meaning applies on each line, and the actual rules are buried in that bookkeeping.

I want one small local helper, split_first, which cuts a string_view at the first occurrence of a separator and returns the text before it and, if the separator is present, the text after it. With structured bindings the constructor can then speak of scheme and address, authority and path, host and port. The offset comes from separator.size(), so no literal has to match the separator. A standard split view fits less well, because it cuts at every separator and I need only the first. Handing the pattern to a full URL parser would probably change which patterns are accepted, and that is not the aim here.

The part after the separator has to be an optional, because an absent separator and an empty remainder mean different things. "https://host" has no port and is valid, while "https://host:" has an empty port and must be refused. With a plain empty view for both cases, the constructor could not tell them apart. The path rule also becomes simpler: today the text from the slash onwards must equal "/", which is the same as saying that nothing follows the first slash. The scheme check keeps both of its cases, a missing "://" and an empty scheme as in "://host".

Take "HTTPS://*.host:443/". Today sep is 5, the slash is found at 10 in "*.host:443/" and the colon at 6 in "*.host:443". The port "443" is the https default and is cleared, wildcard_ is set, and host_ becomes "host". With the new lines, scheme is "HTTPS", authority is "*.host:443", path is present but empty, host is "*.host" and port is "443", so the members end up with the same values. For "https://host/pay", today's comparison of "/pay" with "/" throws; afterwards path holds "pay", is not empty, and the same std::invalid_argument is thrown with the same text.

The views all point into source, which outlives the constructor body, and the members still take their own copies, so lifetimes are not a concern. The header promises std::invalid_argument for a pattern outside the supported form, and Acl::resolve passes that promise on, so the exception type must stay. Tests should pin down the boundaries between absent and empty pieces: no path against a bare slash, no port against a trailing colon, and a missing separator against an empty scheme. A doubled slash after the host is also worth a case, since it must still be refused.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// The two sides of a separator. `after` is nullopt when the separator is absent, and empty when
+// the text ends with it.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator only; without one, the whole text is `before`.
+Split split_first(std::string_view text, std::string_view separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // For any other scheme this gives "", so an explicit port there is kept and must match exactly.
 std::string_view default_port(std::string_view scheme)
 {
@@ -59,33 +74,28 @@
 
 UrlPattern::UrlPattern(std::string_view source) : source_(source)
 {
-    auto sep = source.find("://");
-    // sep == 0 is an empty scheme, as in "://host".
-    if (sep == std::string_view::npos || sep == 0) throw std::invalid_argument("bad URL pattern " + source_);
-    scheme_ = text::ascii_lower(source.substr(0, sep));
-    std::string_view rest = source.substr(sep + 3);
-    auto slash = rest.find('/');
-    if (slash != std::string_view::npos) {
-        // Only a bare "/" path is supported; it matches every path, like a missing one.
-        if (rest.substr(slash) != "/") throw std::invalid_argument("bad URL pattern " + source_);
-        rest = rest.substr(0, slash);
-    }
+    auto [scheme, address] = split_first(source, "://");
+    // The scheme is empty in a pattern such as "://host".
+    if (!address || scheme.empty()) throw std::invalid_argument("bad URL pattern " + source_);
+    scheme_ = text::ascii_lower(scheme);
+    // Only a bare "/" path is supported; it matches every path, like a missing one.
+    auto [authority, path] = split_first(*address, "/");
+    if (path && !path->empty()) throw std::invalid_argument("bad URL pattern " + source_);
     // The colon is searched only after the path is cut off, so a colon in the path never reads as
     // a port.
-    auto colon = rest.find(':');
-    if (colon != std::string_view::npos) {
-        port_ = rest.substr(colon + 1);
-        rest = rest.substr(0, colon);
+    auto [host, port] = split_first(authority, ":");
+    if (port) {
+        port_ = *port;
         if (port_.empty() || !std::all_of(port_.begin(), port_.end(), [](char c) { return c >= '0' && c <= '9'; }))
             throw std::invalid_argument("bad URL pattern " + source_);
         if (port_ == default_port(scheme_)) port_.clear();
     }
     // Only a leading "*." is a wildcard; a '*' anywhere else fails plain_host.
-    if (rest.starts_with("*.")) {
+    if (host.starts_with("*.")) {
         wildcard_ = true;
-        rest.remove_prefix(2);
-    }
-    host_ = text::ascii_lower(rest);
+        host.remove_prefix(2);
+    }
+    host_ = text::ascii_lower(host);
     if (!plain_host(host_)) throw std::invalid_argument("bad URL pattern " + source_);
 }
 
